The sub-skills editor tests load the rules once, before any edit is made, so no test shows that what Update saves can be read back by the next start. Add coverage that saves new sub-skills whose names hold blanks or punctuation, loads the rules folder again, and finds those names unchanged in the rules and in the editor. Also check that renaming a reloaded sub-skill is still announced as a rename.

SetUp installs the view factory and the listener, calls rules::InitAll and rules::LoadAll, and takes the window from Skills::SSWindow. All of that happens before a test body runs, so the tables a test queries after pressing Update are the ones Update itself changed in memory. If the writer and the loader disagreed about a name, GetSubSkillList would still give the expected answer in that run, and the user would lose the name at the next start. The rules promise that a name the editor accepts comes back as it was from the sub-skills file, and that promise deserves a test that really reads the file again.

A second load needs the same steps as the first: factory, listener, InitAll, LoadAll and a fresh window pointer. I move them from SetUp into a fixture member, LoadRules, rather than repeat them in the test. Setting the factory and the listener there too means the second load does not depend on whether ReleaseAll keeps them. Parsing the written line by hand in the test would be shorter, but it would check my idea of the format and not the loader's. SetUp keeps reading sampleFile and kCraft itself, because both must describe the sample and must not be overwritten by a later load.

Two details need care. ASSERT_EQ and ASSERT_TRUE inside a helper return only from that helper, so SetUp and the new test both call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the caller go on with a bad window. Also, ReleaseAll releases the window, so w must not be used between that call and the end of LoadRules, which assigns it again.

The new test adds "Wood carving", "Yarn & rope" and "Zither-making" to Craft and presses Update. Under the present lines a test could compare the file's raw text or the list in memory, and that list is kCraft followed by those three names whether or not the file can be read back. With the second load, the same comparison passes only if the loader returns all three names from SubSkills.txt. A loader that cut "Wood carving" at its blank would now fail the comparison. The loader also reports names it leaves out, so the test expects dialogs.messages to be empty after the load.

The test should also pin down the editor's side, since the second window is a new object that fills its rows from the loaded table. It expects the rows to match and no edit to be pending. It then types "Zither building" over the last row and expects the second announcement to add that name, remove "Craft(Zither-making)" and pair the two as a rename. This shows that a row read from the file carries its saved name just as one saved in the same run does. The announcements vector belongs to the fixture, so the first save's entry is still there and the count is 2.

@@ -53,6 +53,13 @@
             tmp.WriteBytes(name, testsupport::ReadBytes(fw::FolderItem(sample.filePath(name))));
         }
         rules::SetDataFolder(tmp.Folder());
+        ASSERT_NO_FATAL_FAILURE(LoadRules());
+        sampleFile = File();
+        kCraft = Skills::GetSubSkillList("Craft");
+    }
+    // Loads the scratch folder as a start of the program does; w is then the new window. After
+    // a first load, rules::ReleaseAll comes before it.
+    void LoadRules() {
         Skills::SetSubSkillsViewFactory([] { return std::make_shared<SubSkillWindow>(); });
         Skills::SetSubSkillsListener(
             [this](const Skills::SubSkillChanges& changes) { announcements.push_back(changes); });
@@ -60,8 +67,6 @@
         ASSERT_EQ(rules::LoadAll(), 0);
         w = dynamic_cast<SubSkillWindow*>(Skills::SSWindow().get());
         ASSERT_TRUE(w);
-        sampleFile = File();
-        kCraft = Skills::GetSubSkillList("Craft");
     }
     void TearDown() override {
         Skills::SetSubSkillsListener(nullptr);
@@ -396,6 +401,35 @@
     EXPECT_EQ(announcements[0], (Announcement{{"Perform(Acting)", "Perform(Lute)"},
                                               {"Perform(Act)"},
                                               {{"Perform(Act)", "Perform(Acting)"}}}));
+}
+
+// What Update wrote is what the next start reads: the names come back as they were, and a row
+// read from the file is renamed like any other.
+TEST_F(SubSkillEditor, SavedNamesComeBackWhenTheRulesAreLoadedAgain) {
+    const QStringList names{"Wood carving", "Yarn & rope", "Zither-making"};
+    Choose("Craft");
+    for (const QString& name : names) {
+        w->NewBtn->Push();
+        w->SubSkillList->TypeInCell(w->SubSkillList->LastIndex(), 0, name);
+    }
+    w->UpdateBtn->Push();
+    ASSERT_TRUE(Clean());
+
+    rules::ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(LoadRules());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Skills::GetSubSkillList("Craft"), kCraft + names);
+    Choose("Craft");
+    EXPECT_EQ(Rows(), kCraft + names);
+    EXPECT_TRUE(Clean());
+
+    w->SubSkillList->TypeInCell(w->SubSkillList->LastIndex(), 0, "Zither building");
+    w->UpdateBtn->Push();
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1],
+              (Announcement{{"Craft(Zither building)"},
+                            {"Craft(Zither-making)"},
+                            {{"Craft(Zither-making)", "Craft(Zither building)"}}}));
 }
 
 TEST_F(SubSkillEditor, ClosingOnlyHidesItAndKeepsThePendingEdits) {
